In the panel benchmarks, waits for background previews can run out without anyone noticing. The run then publishes a "previews ready" or "cached" figure for previews that are not finished. Such a benchmark should be reported as failed, so its time is never mistaken for a real result.

Three benchmarks depend on background previews being finished. `imagePanelPreviewsReady` waits up to 10000 ms inside its timed loop, while `textPanelBuildCached` and `fontGalleryOpen` wait up to 20000 ms before theirs. `QTest::qWaitFor` returns false when its condition is still unmet at the deadline, but all three calls discard that result and carry on as if the previews were there.

Suppose the image previews need 12 seconds. Today the wait gives up after 10 seconds, the panel is grabbed with previews still running, and the iteration counts as roughly 10000 ms "until every preview is on screen". That figure is really the timeout. If the shared previews need 25 seconds, the wait ends at 20 and the loop times builds against a cache that is still being filled, with the preview worker probably still busy. With the new check, both cases end in an error carrying a message. When the previews finish in time, the same statements run as before, plus one test of a boolean.

I use `state.SkipWithError`, because the benchmark library already has this notion of a failed run and `TimeCollector` keeps no time for a run with an error. A longer timeout would only move the limit, and an assertion would stop the remaining benchmarks as well. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the two warm-ups a `return` is right, since the library accepts an early return once an error is set.

The limits stay at 10000 and 20000 ms, and the comment above `imagePanelPreviewsReady` should mention the error. No automated test seems worthwhile here. A manual check is to shorten one timeout to 1 ms temporarily and confirm that the benchmark shows the error instead of a time. I still have to check that the final ratio table copes with a missing time, though it probably does.

@@ -77,12 +77,16 @@
     }
 }
 
-// From the selection until every preview is on screen.
+// From the selection until every preview is on screen; an error, not a time, when the wait for
+// them runs out.
 void imagePanelPreviewsReady(benchmark::State &state)
 {
     for (auto _ : state) {
         auto panel = builtPanel<ImagePanel>(photoDocument());
-        QTest::qWaitFor([&] { return panel->previews().running() == 0; }, 10000);
+        if (!QTest::qWaitFor([&] { return panel->previews().running() == 0; }, 10000)) {
+            state.SkipWithError("the image previews were not ready in time");
+            break;
+        }
         panel->grab();
     }
 }
@@ -107,7 +111,10 @@
 {
     { // warm: the previews of this family exist from an earlier build
         auto panel = builtPanel<TextPanel>(textDocument());
-        QTest::qWaitFor([] { return sharedPreviews().running() == 0; }, 20000);
+        if (!QTest::qWaitFor([] { return sharedPreviews().running() == 0; }, 20000)) {
+            state.SkipWithError("the text style previews were not cached in time");
+            return;
+        }
     }
     for (auto _ : state)
         builtPanel<TextPanel>(textDocument());
@@ -129,7 +136,10 @@
 void fontGalleryOpen(benchmark::State &state)
 {
     prepareFontSamples(1);
-    QTest::qWaitFor([] { return sharedPreviews().running() == 0; }, 20000);
+    if (!QTest::qWaitFor([] { return sharedPreviews().running() == 0; }, 20000)) {
+        state.SkipWithError("the font samples were not cached in time");
+        return;
+    }
     for (auto _ : state) {
         FontGallery gallery(QStringLiteral("Great Vibes"));
         gallery.grab();
